The code that builds the camera request bodies writes every field at a hand-picked offset, and nothing checks that the field fits in the body. If an offset and a body size stop matching, the builder silently writes past the end of the buffer, and a short file name can hide a name field that is too long. In builds with asserts enabled, any byte, number or text field that does not fit should stop the program at that write. Runs of adjacent words should also need only their starting offset. The bytes of every request must stay exactly as they are.

The builders here all work the same way. They take a zero-filled vector of a fixed size, store arguments at literal offsets and return it. The comment at the top admits the weak point: the helpers do not check the buffer's size, so offsets and sizes must be changed together. Today that rule rests entirely on whoever touches the file next.

The cause is that every store goes through unchecked access. `putU16`, `putU32` and `putU64` index the vector with `operator[]`, `putText` copies to `body.data() + at`, and the single-byte fields skip the helpers and assign to `body[n]` directly. An index past the end is undefined behaviour in all of these, and in practice it probably corrupts a neighbouring heap block without any visible sign.

`fileRequest2Body` makes a good example. It has a 40-byte body and writes six words starting at offset 12, so the last word starts at 32 and ends before 36. A seventh word would still fit, ending exactly at 40. An eighth would start at 40 and occupy bytes 40 to 43, entirely outside the vector, and the present loop would write it without complaint. With a check, that write evaluates whether 40 is at most 40 minus 4, which is false, so the program stops there.

I want one place that decides whether a field fits, and I want every store to pass through it. `fieldAt` takes the body, an offset and a width, asserts that the field lies inside the body and returns a pointer to its start. The condition compares the width with the size first and then the offset with the size minus the width, so neither the subtraction nor an addition can wrap around.

An assert is the right strength for this. Offsets and widths come from this code and not from callers, so a field that does not fit is a programming mistake, not bad input. Throwing or returning an empty body would add a failure path that callers have no reason to handle. Where asserts are compiled out, an ill-fitting field remains as unchecked as it is today, which I accept. The width parameter is then unused in `fieldAt`, so it needs `[[maybe_unused]]` to avoid a warning in such builds.

A compile-time check is the obvious alternative: make the body size part of a type and pass each offset as a template argument. It would catch the mistake earlier, but every declaration and every put call would have to change form, and an offset chosen at run time would need a branch for each possible value. Since the offsets are nearly all literals, one call of a builder in a build with asserts already exercises them, so the runtime check gives most of the benefit for much less disturbance.

The three number helpers repeat the same shifting with different widths. I put that loop into `putNumber`, which obtains its pointer from `fieldAt` and stores the low `width` bytes, lowest first. `putU16`, `putU32` and `putU64` keep their names and parameters and only pass their width, so existing calls to them need no change. Truncation is also preserved: 0x12345 through `putU16` still becomes 45 23.

Single bytes need a helper too, otherwise the check would miss the stores that are easiest to get wrong. `putU8` takes an `int`, because the byte arguments are plain integers, and keeps the low eight bits exactly as the present casts do. In `fileCtrl2Body`, a `b` of 0x1AB stores AB in byte 1 both today and with `putU8`. The channel numbers stored as `ch + 1` and the two constant ones in `fileRequestBody` go through it in the same way.

Text deserves a stricter check than the number of bytes copied. `putText` copies only as many bytes as the name has, so checking that length would let a short name pass even when the field itself is too wide for the body. I therefore check the full capacity. If the body of `downloadFileBody` were 260 bytes, the name "x" at offset 4 would copy a single byte harmlessly, yet the 260-byte name field would not fit, and the new check would report it before the copy. The cut of longer names and the missing terminator stay as they are, because changing them would change what goes to the camera.

The other source of offset mistakes is counting by hand through consecutive words. `putSearchFields`, `fileRequest2Body` and `fileCtrl2Body` each carry their own loop that advances `at` by 4, while the four-value `ptzBody`, `fileCtrlBody` and `changeStreamModeBody` spell out each offset. `putWords` takes a starting offset and a list of integers and does the stepping once. Each word passes through `putU32`, so each is checked separately, and the first one that does not fit is the one that stops the program.

`searchFile2Body` has a related case. It writes the low half of `t` at 4 and the high half at 8, which is simply a little-endian 64-bit number at offset 4. For a `t` of 0x1122334455667788, the present two calls give 88 77 66 55 44 33 22 11 in bytes 4 to 11, and a single `putU64` gives the same. `searchFileBody` must not be treated this way, because its comment in the code places the high half of `t` at the end of the body.

The order of writes matters wherever fields overlap on purpose. In `fileCtrlBody`, `a` is stored as a full word first, and then bytes 1 and 2 are replaced by the data type and the low byte of `b`. With a data type of 2, `a` 0x44332211, `b` 0x0105, `c` 7 and `d` 8, the body starts 11 02 05 44 today, followed by the words 0x0105, 7 and 8. The new calls keep that sequence, so the result is identical. `fileCtrl2Body` has the same dependency on its 64-bit `a`, so the byte writes must stay after `putU64`. The check deliberately says nothing about overlap, since overlap is part of these layouts.

For the lists, I need the values to reach `putWords` unchanged. In `fileCtrl2Body`, `c` 0x0A0B0C and `d` 0x0D0E0F yield 10, 11, 12, 13, 14 and 15 at offsets 8 to 28 under both forms. In the search fields, the constant 999 must remain seventh, between `a8` and `a9`. A negative integer such as -1 still goes through the cast to `uint32_t` and is stored as FF FF FF FF.

The existing builder tests already compare bodies at fixed offsets, and they should pass as they stand, because the layouts do not move. They are most useful in a build with asserts on, where calling every builder also confirms that each field fits. The single-value `ptzBody` should be called with one code from 9 to 12 and one outside that range, so that both of its slots are checked. The comment at the top has to change as well, since its statement that the helpers do not check the size becomes false, and the new text should say that the protection exists only where asserts are on.

@@ -1,45 +1,74 @@
 /*
  * Builds the byte bodies of the camera requests. Each builder starts from a zero-filled buffer of
  * the request's fixed size, writes its arguments at fixed offsets and returns the buffer, so bytes
- * it does not write go out as zero. Numbers wider than a byte pass through the put helpers, which
- * store the low byte first. The helpers do not check the buffer's size, so offsets and sizes must
- * be changed together. The builders share no state and can be called in any order.
+ * it does not write go out as zero. All writes pass through the put helpers, which store the low
+ * byte of a number first. The helpers assert that the field fits in the buffer, so where asserts
+ * are on, an offset and a size that do not match stop the program at that write. The builders
+ * share no state and can be called in any order.
  */
 #include "relay/p2p/device_request_bodies.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace mirado {
 namespace {
 
-// Shifting keeps the byte order the same on any host. Bits above the low 16 are dropped: 0x12345
-// is stored as 45 23.
+// The start of the field of `width` bytes at `at`. Offsets and widths come from this file, not
+// from the callers, so a field that does not fit is a programming mistake and an assert is enough.
+uint8_t* fieldAt(RequestBody& body, size_t at, [[maybe_unused]] size_t width) {
+    // Subtracting after the first comparison keeps the second one from wrapping around.
+    assert(width <= body.size() && at <= body.size() - width);
+    return body.data() + at;
+}
+
+// The low `width` bytes of the value, the lowest first. Shifting keeps the byte order the same on
+// any host.
+void putNumber(RequestBody& body, size_t at, uint64_t value, size_t width) {
+    uint8_t* field = fieldAt(body, at, width);
+    for (size_t i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bits above the low 8 are dropped: 0x1AB is stored as AB.
+void putU8(RequestBody& body, size_t at, int value) {
+    putNumber(body, at, static_cast<uint8_t>(value), 1);
+}
+
+// Bits above the low 16 are dropped: 0x12345 is stored as 45 23.
 void putU16(RequestBody& body, size_t at, uint32_t value) {
-    body[at] = static_cast<uint8_t>(value);
-    body[at + 1] = static_cast<uint8_t>(value >> 8);
+    putNumber(body, at, value, 2);
 }
 
 void putU32(RequestBody& body, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    putNumber(body, at, value, 4);
 }
 
 void putU64(RequestBody& body, size_t at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) body[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    putNumber(body, at, value, 8);
+}
+
+// Adjacent 32-bit words in list order, the first one at `at`.
+void putWords(RequestBody& body, size_t at, std::initializer_list<int> values) {
+    for (const int value : values) {
+        putU32(body, at, static_cast<uint32_t>(value));
+        at += 4;
+    }
 }
 
 // At most `capacity` bytes of the text; the field's rest stays zero.
 void putText(RequestBody& body, size_t at, std::string_view text, size_t capacity) {
-    // A longer text is cut without notice and no terminator is added. Only the text is measured
-    // here, so `at` plus `capacity` must fit in the body.
+    // A longer text is cut without notice and no terminator is added. The check covers the whole
+    // field and not just the text, so a short name cannot hide a field that does not fit.
     const size_t length = std::min(text.size(), capacity);
-    std::memcpy(body.data() + at, text.data(), length);
+    std::memcpy(fieldAt(body, at, capacity), text.data(), length);
 }
 
 RequestBody ptzHead(int ch, int code) {
     RequestBody body(24, 0);
-    body[4] = static_cast<uint8_t>(ch + 1);
-    body[5] = static_cast<uint8_t>(code);
+    putU8(body, 4, ch + 1);
+    putU8(body, 5, code);
     putU16(body, 6, 16);
     return body;
 }
@@ -48,12 +77,8 @@
 void putSearchFields(RequestBody& body, size_t at, const FileSearchArgs& a) {
     // Thirteen words, 52 bytes: from 12 they end before 64, from 16 before 68, which is where the
     // callers put a2.
-    const int fields[] = {a.a3, a.a4,  a.a5,  a.a6,  a.a7,  a.a8, 999,
-                          a.a9, a.a10, a.a11, a.a12, a.a13, a.a14};
-    for (const int value : fields) {
-        putU32(body, at, static_cast<uint32_t>(value));
-        at += 4;
-    }
+    putWords(body, at,
+             {a.a3, a.a4, a.a5, a.a6, a.a7, a.a8, 999, a.a9, a.a10, a.a11, a.a12, a.a13, a.a14});
 }
 
 }  // namespace
@@ -68,16 +93,13 @@
 
 RequestBody ptzBody(int ch, int code, int a, int b, int c, int d) {
     RequestBody body = ptzHead(ch, code);
-    putU32(body, 8, static_cast<uint32_t>(a));
-    putU32(body, 12, static_cast<uint32_t>(b));
-    putU32(body, 16, static_cast<uint32_t>(c));
-    putU32(body, 20, static_cast<uint32_t>(d));
+    putWords(body, 8, {a, b, c, d});
     return body;
 }
 
 RequestBody talkBody(int start) {
     RequestBody body(8, 0);
-    body[4] = static_cast<uint8_t>(start);
+    putU8(body, 4, start);
     return body;
 }
 
@@ -95,8 +117,7 @@
 
 RequestBody searchFile2Body(uint64_t t, const FileSearchArgs& a) {
     RequestBody body(76, 0);
-    putU32(body, 4, static_cast<uint32_t>(t));
-    putU32(body, 8, static_cast<uint32_t>(t >> 32));
+    putU64(body, 4, t);
     putSearchFields(body, 16, a);
     putU32(body, 68, static_cast<uint32_t>(a.a2));
     return body;
@@ -105,9 +126,9 @@
 RequestBody fileRequestBody(int ch, std::string_view name) {
     RequestBody body(296, 0);
     putText(body, 4, name, kMaxRequestFileName);
-    body[292] = static_cast<uint8_t>(ch);
-    body[293] = 1;
-    body[294] = 1;
+    putU8(body, 292, ch);
+    putU8(body, 293, 1);
+    putU8(body, 294, 1);
     return body;
 }
 
@@ -116,9 +137,9 @@
     putText(body, 4, name, kMaxRequestFileName);
     // The arguments are not stored in their order: d, a and c keep one byte each, and b follows as
     // a full word after a zero byte.
-    body[264] = static_cast<uint8_t>(d);
-    body[265] = static_cast<uint8_t>(a);
-    body[266] = static_cast<uint8_t>(c);
+    putU8(body, 264, d);
+    putU8(body, 265, a);
+    putU8(body, 266, c);
     putU32(body, 268, static_cast<uint32_t>(b));
     return body;
 }
@@ -135,22 +156,16 @@
     // The word goes first because the next two writes replace its bytes 1 and 2. With a = 1,
     // dataType = 2 and b = 3 the body starts 01 02 03 00, and b follows again in full at 4.
     putU32(body, 0, static_cast<uint32_t>(a));
-    body[1] = static_cast<uint8_t>(dataType);
-    body[2] = static_cast<uint8_t>(b);
-    putU32(body, 4, static_cast<uint32_t>(b));
-    putU32(body, 8, static_cast<uint32_t>(c));
-    putU32(body, 12, static_cast<uint32_t>(d));
+    putU8(body, 1, dataType);
+    putU8(body, 2, b);
+    putWords(body, 4, {b, c, d});
     return body;
 }
 
 RequestBody fileRequest2Body(int ch, int a1, int a2, int a3, int a4, int a5, int a6) {
     RequestBody body(40, 0);
-    body[0] = static_cast<uint8_t>(ch);
-    size_t at = 12;
-    for (const int value : {a1, a2, a3, a4, a5, a6}) {
-        putU32(body, at, static_cast<uint32_t>(value));
-        at += 4;
-    }
+    putU8(body, 0, ch);
+    putWords(body, 12, {a1, a2, a3, a4, a5, a6});
     return body;
 }
 
@@ -159,16 +174,12 @@
     putU64(body, 0, static_cast<uint64_t>(a));
     // These again overwrite part of a, so they must follow putU64. The order is the reverse of
     // fileCtrlBody: b in byte 1, the stream type in byte 2.
-    body[1] = static_cast<uint8_t>(b);
-    body[2] = static_cast<uint8_t>(playBackStreamType);
-    size_t at = 8;
+    putU8(body, 1, b);
+    putU8(body, 2, playBackStreamType);
     // c and d are each split into an upper half and two single bytes, one word apiece: c =
     // 0x00010203 gives 1, 2, 3 at 8, 12 and 16.
-    for (const int value :
-         {c >> 16, (c >> 8) & 0xFF, c & 0xFF, (d >> 16) & 0xFFFF, (d >> 8) & 0xFF, d & 0xFF}) {
-        putU32(body, at, static_cast<uint32_t>(value));
-        at += 4;
-    }
+    putWords(body, 8,
+             {c >> 16, (c >> 8) & 0xFF, c & 0xFF, (d >> 16) & 0xFFFF, (d >> 8) & 0xFF, d & 0xFF});
     return body;
 }
 
@@ -180,15 +191,14 @@
 
 RequestBody changeStreamModeBody(int a, int b) {
     RequestBody body(8, 0);
-    putU32(body, 0, static_cast<uint32_t>(a));
-    putU32(body, 4, static_cast<uint32_t>(b));
+    putWords(body, 0, {a, b});
     return body;
 }
 
 RequestBody talkAudioInfoBody(int ch, int stamp) {
     RequestBody body(8, 0);
     // Counted from one, as in ptzHead; the file requests store ch unchanged.
-    body[0] = static_cast<uint8_t>(ch + 1);
+    putU8(body, 0, ch + 1);
     putU32(body, 4, static_cast<uint32_t>(stamp));
     return body;
 }
